The angle and slant samples on the demo page each repeat the same code to turn a float into caption text and draw it. Keep that formatting in one place, so the two sets of captions cannot drift apart. The page must look the same.

The loop over kAngles and the loop over kSlants do the same job after their set_text calls. Each declares a 24-byte buffer, formats one float into it with std::snprintf and %g, casts the value to double for the variadic call, and passes the buffer to draw_text. Only the words before the number, the position and the colour differ. Anyone who changes the number format or the buffer size has to do it twice, and the formatting hides what each loop varies.

I move the shared steps into a small function in the anonymous namespace, next to the using declarations, because only this program needs it. It takes the label, the value and the position and colour that draw_text already expects. I pass the label as a %s argument instead of passing a whole format string, so the compiler can still check the format against its arguments. I leave set_text in the loops: one loop varies the angle at font 102 and size 2.5, the other varies the slant at font 106 and size 3, and that difference is what the samples show. Both loops ignore the x that draw_text returns, so the new function returns nothing.

The text stays the same. For the angle 30.0f, the present format "  angle %g" gives "  angle 30"; the label "  angle " followed by %g gives the same characters, including the two leading spaces that keep the word away from the common start point. For the slant -30.0f, both forms give "Slant -30". The buffer remains large enough: %g writes at most 12 characters for a finite float, such as -3.40282e+38, and the longer label has 8, so 21 bytes with the terminator fit in 24.

The positions, the colours and the order of the calls do not change either, so the recorded polylines should be identical. A useful check is to write the SVG before and after and compare the two byte for byte, along with the polyline and point counts. That would catch a lost space in a label or a swapped coordinate.

@@ -30,6 +30,13 @@
 
 using hershey_example::draw_text;
 using hershey_example::set_text;
+
+// Draws LABEL followed by VALUE from (IX, IY).
+void draw_labelled_value(const char* label, float value, int16_t ix, int16_t iy, int16_t icol) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%s%g", label, static_cast<double>(value));
+  draw_text(text, ix, iy, icol);
+}
 
 }  // namespace
 
@@ -70,17 +77,13 @@
   static const float kAngles[] = {0.0f, 30.0f, 90.0f, 180.0f};
   for (int k = 0; k < 4; ++k) {
     set_text(102, 2.5f, kAngles[k], 0.0f);
-    char text[24];
-    std::snprintf(text, sizeof text, "  angle %g", static_cast<double>(kAngles[k]));
-    draw_text(text, 300, 680, static_cast<int16_t>(k + 1));
+    draw_labelled_value("  angle ", kAngles[k], 300, 680, static_cast<int16_t>(k + 1));
   }
 
   static const float kSlants[] = {-30.0f, 0.0f, 30.0f};
   for (int k = 0; k < 3; ++k) {
     set_text(106, 3.0f, 0.0f, kSlants[k]);
-    char text[24];
-    std::snprintf(text, sizeof text, "Slant %g", static_cast<double>(kSlants[k]));
-    draw_text(text, 600, static_cast<int16_t>(580 + 60 * k), 4);
+    draw_labelled_value("Slant ", kSlants[k], 600, static_cast<int16_t>(580 + 60 * k), 4);
   }
 
   const bool ok = host::drawing_write_svg(dir + "/hershey-demo.svg", kWidth, kHeight) &&
